The length of a camera's key-frame path decides how long its shot lasts, but the camera group tests never check that length directly. It only shows indirectly, through the durations of loaded cameras. A measurement that merely took the distance from the first key frame to the last could therefore go unnoticed, and it would spoil shots that bend or return to their start.

Please cover path lengths for bent, closed, paused, turning and single-key paths. Also cover the timing of a there-and-back shot, and the measured lengths of a travelling and a turning camera from the test pack.

The director's timing starts from a distance. `CCameraGroups::PathLength` is declared as the length of the camera's key-frame path in world units, and `TimeShot` turns that length, the animation's seconds and a travel speed into a duration and a rate. The test that sorts the loaded cameras sees the distance only through its result: `Camera_01_01` has an `fDuration` of 10 and an `fSpeed` of 0.2. That is a sound check of the whole chain, but it says little about how the distance is measured.

The weakness is in the shape of the path. If a camera flies straight at an even pace, the sum of its segments and the distance between its two ends are the same number. The flying cameras in the test pack are probably all like that, so a duration of 10 fits either reading. The two readings part as soon as a path bends, and they part most when it comes back to where it began.

A there-and-back path shows what is at stake. Take keys at (0, 0, 2), (3, 4, 2) and (0, 0, 2) over 4 seconds. Each leg is 5 units, so the path is 10 units long, and at 1 unit per second the shot should last 10 seconds with the animation at a rate of 0.4. An end-to-end measurement gives 0 instead. `TimeShot` documents that a path without length plays at its own pace, so that shot would last 4 seconds at a rate of 1. The present checks on `first` would still pass, because its duration and speed do not depend on this difference.

I want the shapes in a table of small paths rather than as extra cameras in the shared pack. A new camera there would change how many cameras take part, and it would probably also change the random picks that the shot selection tests rely on. `PathLength` takes any `Object`, and `MakeProperties` already builds object properties from pairs of time and matrix. Each case can therefore construct a bare `Object` and needs neither a scene nor a storage.

Each case separates one property. The straight climb from (1, 2, 3) to (3, 5, 9) has offsets 2, 3 and 6, so its length is 7; it shows that all three axes count and that the start need not be the origin. The right angle of 3 and then 4 units gives 7, where the direct distance would be 5. Its keys stand at 0, 500 and 4000 milliseconds, so uneven timing must not affect the distance. The closed square with sides of 2 gives 8.

The remaining cases are about what must not add length. A camera that pauses halfway has two equal keys in the middle and still travels 10 units. A turn on the spot changes only the rotation, so its length is 0, and a turn made while flying 10 units leaves the 10 as it is. A single key frame has no segment at all and gives 0. I leave out an object without any key frames, because the declaration does not say what its length should be.

A second test carries the there-and-back length into `TimeShot` and expects the 10 seconds and the rate of 0.4 worked out above. This ties the measurement to its visible effect, which is that a returning camera gets a travel time instead of being treated as a camera standing still. All these comparisons allow a tolerance of 1e-4, since the lengths come from float square roots and the exact last bit is not the point.

The loaded cameras deserve a direct check too, because they go through the pack rather than through hand-made properties. Beside the existing expectations I measure `first`, which must give 10 and so explains its duration of 10 at a tunable speed of 1, and `turning`, which must give 0 because it has no travel. The comment that opens the file lists what the tests cover, so it should name path lengths as well.

@@ -1,7 +1,7 @@
 // The camera groups of the world scene: the "CameraGroups.txt" grammar, camera
-// names, shot timing (paths without length and speeds of 0 included), the
-// groups handed to the director, the per-camera tunable parameters, and shot
-// selection with fades on the fixed-step clock.
+// names, the lengths of key-frame paths, shot timing (paths without length and
+// speeds of 0 included), the groups handed to the director, the per-camera
+// tunable parameters, and shot selection with fades on the fixed-step clock.
 #include "SceneTestSupport.h"
 
 #include "TempFolder.h"
@@ -194,6 +194,48 @@
         EXPECT_FLOAT_EQ(CCameraGroups::PlaybackSpeed(int(s[0])), s[1]);
 }
 
+TEST(CameraGroupsPath, LengthIsTheWayThroughEveryKeyFrame)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, D3DXMATRIX>> frames;
+        float length;
+    } cases[] = {
+        {"straight climb", {{0, Translation(1, 2, 3)}, {2000, Translation(3, 5, 9)}}, 7},
+        // Uneven key times do not change the distance; the ends are 5 apart.
+        {"right angle", {{0, Translation(0, 0, 0)}, {500, Translation(3, 0, 0)}, {4000, Translation(3, 4, 0)}}, 7},
+        {"closed square",
+         {{0, Translation(0, 0, 1)},
+          {1000, Translation(2, 0, 1)},
+          {2000, Translation(2, 2, 1)},
+          {3000, Translation(0, 2, 1)},
+          {4000, Translation(0, 0, 1)}},
+         8},
+        {"pause halfway",
+         {{0, Translation(0, 0, 0)},
+          {1000, Translation(5, 0, 0)},
+          {2000, Translation(5, 0, 0)},
+          {3000, Translation(10, 0, 0)}},
+         10},
+        {"turn on the spot", {{0, Translation(1, 1, 1)}, {1000, RotationZ(1.0f) * Translation(1, 1, 1)}}, 0},
+        {"turn in flight", {{0, Translation(0, 0, 0)}, {1000, RotationZ(1.0f) * Translation(10, 0, 0)}}, 10},
+        {"single key", {{0, Translation(4, 5, 6)}}, 0}};
+    for (const auto& c : cases) {
+        const Object path(MakeProperties(c.what, c.frames));
+        EXPECT_NEAR(CCameraGroups::PathLength(path), c.length, 1e-4f) << c.what;
+    }
+}
+
+TEST(CameraGroupsPath, AShotThatEndsWhereItBeganStillHasATravelTime)
+{
+    const Object path(MakeProperties(
+        "there and back", {{0, Translation(0, 0, 2)}, {2000, Translation(3, 4, 2)}, {4000, Translation(0, 0, 2)}}));
+    // 10 units at 1 unit/s: 10 s, not the 4 s of the animation.
+    const CCameraGroups::CShotTiming timing = CCameraGroups::TimeShot(CCameraGroups::PathLength(path), 4, 1);
+    EXPECT_NEAR(timing.fDuration, 10.0f, 1e-4f);
+    EXPECT_NEAR(timing.fRate, 0.4f, 1e-4f);
+}
+
 TEST_F(CameraGroupsTest, CamerasThatAreNeitherShotsNorShadowProjectorsLogAFailure)
 {
     const size_t start = MainLog.GetText().size();
@@ -222,6 +264,7 @@
     EXPECT_EQ(first->nKind, CameraInfo::KIND_REVERSIBLE);
     EXPECT_FLOAT_EQ(first->fDuration, 10.0f);
     EXPECT_FLOAT_EQ(first->fSpeed, 0.2f);
+    EXPECT_NEAR(CCameraGroups::PathLength(*first->pCamera), 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(*m_Tuning.GetValuePtr("CameraSelector.Speeds.Camera_01_01"), 1.0f);
 
     // Static wins over reversive; a single key frame shows for 30 s.
@@ -237,6 +280,7 @@
     auto turning = Record("Camera_04_01");
     ASSERT_NE(turning, nullptr);
     EXPECT_EQ(turning->nKind, CameraInfo::KIND_CYCLED);
+    EXPECT_NEAR(CCameraGroups::PathLength(*turning->pCamera), 0.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(turning->fSpeed));
     EXPECT_GT(turning->fDuration, 0.0f);
     EXPECT_TRUE(m_Tuning.Exists("CameraSelector.CycleTimes.Camera_04_01"));
